Several checks in the flash card scenarios can pass without having seen what they claim. The question bar is looked at only while the card is still empty, yet the checks speak of the flash, so a bar that comes up together with the phrase goes unnoticed. The clicks made during the tick are never confirmed to have happened. The sentence pick also takes the position and the wrong answer of its second question on trust. Please make these scenarios fail when the moment or the clicks are missed, or when the offered characters do not come from the phrase.

The root of the first problem is in WatchCard. It has two watchers: one runs when the card shows with an empty caption, the other when a caption appears on it. barDuringFlash is set in the first watcher, next to emptyAt, so its value describes the empty card. The second watcher records flashAt and flashed but does not look at the question bar at all. The name and the failure message of the sentence pick both say "during the flash", and that is not what is measured.

The effect is concrete in the sentence pick. The empty card lasts 1000 ms and the phrase another 1000 ms. Suppose the kind showed the question bar at the moment the phrase came up. The sample taken with emptyAt would still be false, EXPECT_FALSE(barDuringFlash) would pass, and the learner would have the bar on screen while memorising. With a sample taken together with flashAt, the value is true and the comparison with false fails, as it should.

Simply moving the assignment to the second watcher would lose something. The digit card scenario says that the seconds show from the start, and that statement is about the empty card. Both moments matter to both scenarios, so I keep two values: barWhileEmpty for the first moment and barDuringFlash for the second. The digit cards expect true for both, and the sentence pick expects false for both, in line with its comment about a second of empty card without the question bar.

A plain bool has a weakness here, because its default of false is exactly what the sentence pick expects. If the flash were never observed, the check would still be satisfied. I therefore use std::optional<bool>, which the file already relies on for the tick and cross positions. barDuringFlash is reset whenever the card comes up empty, so a value from an earlier question cannot stand in for a missed one. An optional without a value equals neither true nor false, so EXPECT_EQ fails in both scenarios.

I considered following the bar through the whole flash instead of sampling it once. That would need a third watcher and would depend on the order in which the kind hides the card and shows the bar when the flash ends. One sample at the start of each phase fits the way the two watchers already work, and it makes the existing messages describe what is actually measured. The bar lookup is then needed in two watchers, so a small helper keeps it in one place.

The second weakness is the set of clicks during the tick. They are made in a When callback, and nothing records that the callback ran. If the mark were never visible when the condition is evaluated, the four questions would still be answered right and the extra clicks would silently not be part of the test. I count the clicks and compare the count with 4 after each answer. Question 1 shows that the mark has already been seen by the time Click returns, so the count must be 4 directly after question 4, and it must still be 4 after the later questions.

Counting alone does not show that the clicks were harmless at the time. Inside the callback I take the number of judging sounds before the first click and compare it after each of the four, so a failure names the bar that was judged again. In the loop I also check the running number of right sounds. It is 1 before question 4, so after the answer with q equal to 3 it must be 2, and with q equal to 6 it must be 5. That is q - 1 throughout.

The third weakness is in question 2 of the sentence pick. The position n2 is parsed from the caption and used without a range check, although n in question 1 has one. If the caption had no digit there, toInt would give 0 and flashed.mid(-1, 1) would be an empty string. Every choice differs from an empty string, so CardChoiceShowing with false would return the first bar, and whether "err" sounded would depend on where the right character happened to stand. Requiring nine characters and a position from 1 to 9 stops the test before that guess.

The comment there also promises another character of the phrase, but only inequality with the right one is used. SentencePickKind offers four of the phrase's own characters, so I check that the clicked caption occurs in flashed. For question 1 I check the same for all four choices, beside the existing check that they are distinct. A decoy from outside the phrase would make the question far too easy, and today it would pass.

All of this only tightens expectations, and the program itself stays as it is. The one assumption I draw from the existing messages, not from a measurement, is that the bar keeps its state from the empty card into the flash, which is probably how both kinds set up a question. If a kind behaves otherwise, the separate messages for the two moments tell which phase is wrong.

@@ -13,26 +13,33 @@
 
 class FlashCardScenarioTest : public KindScenarioTest {
  protected:
-  // Watches the card: when it shows empty, when something is flashed on it and what. The next question
-  // comes up inside the judging of the one before, so the watch runs on by itself.
+  // Watches the card: when it shows empty, when something is flashed on it and what, and whether the
+  // question bar shows at each of these two moments. The next question comes up inside the judging of
+  // the one before, so the watch runs on by itself.
   void WatchCard() {
     Every([this] { return Card() && Card()->Visible() && Card()->Caption().isEmpty() && !emptyShown_; }, "empty card",
           [this] {
             emptyShown_ = true;
             emptyAt = Now();
             flashed.clear();
-            barDuringFlash = Find<TPanel>(TheExerciseWindow, "questionBar")->Visible();
+            barWhileEmpty = BarShows();
+            barDuringFlash.reset();
           });
     Every([this] { return Card() && Card()->Visible() && !Card()->Caption().isEmpty() && emptyShown_; }, "flash",
           [this] {
             emptyShown_ = false;
             flashAt = Now();
             flashed = Card()->Caption();
+            barDuringFlash = BarShows();
           });
   }
+  static bool BarShows() { return Find<TPanel>(TheExerciseWindow, "questionBar")->Visible(); }
   QString flashed;
   uint64_t emptyAt = 0, flashAt = 0;
-  bool barDuringFlash = false;
+  // Whether the question bar showed as the card came up empty, and as the text came onto it. The second
+  // has no value until the flash of the question in hand is seen, so a missed flash equals neither.
+  std::optional<bool> barWhileEmpty;
+  std::optional<bool> barDuringFlash;
 
  private:
   bool emptyShown_ = false;
@@ -47,7 +54,8 @@
   ASSERT_TRUE(QuestionUp(0, ChoicesUp));
   EXPECT_EQ(flashAt - emptyAt, 500u);
   EXPECT_EQ(Now() - flashAt, 500u) << "the choices come as the group goes";
-  EXPECT_TRUE(barDuringFlash) << "the seconds show from the start";
+  EXPECT_EQ(barWhileEmpty, true) << "the seconds show from the start";
+  EXPECT_EQ(barDuringFlash, true) << "the seconds still show as the group is flashed";
   EXPECT_FALSE(Card()->Visible());
   EXPECT_EQ(flashed.size(), 7);
   int holding = 0;
@@ -84,12 +92,20 @@
   EXPECT_EQ(Sounds("right"), 1);
 
   // Questions 4-7 right; during the first tick the learner clicks the other bars and the same one again.
+  int clicksDuringTick = 0;
   When([] { return TheAnswerMark->isVisible(); }, "clicks during the tick", [&] {
-    for (int i = 0; i < 4; ++i) Click(CardChoice(i));
+    const int judged = Sounds("right") + Sounds("err");
+    for (int i = 0; i < 4; ++i) {
+      Click(CardChoice(i));
+      ++clicksDuringTick;
+      EXPECT_EQ(Sounds("right") + Sounds("err"), judged) << "the click on bar " << i << " was judged";
+    }
   });
   for (int q = 3; q < 7; ++q) {
     ASSERT_TRUE(QuestionUp(q, ChoicesUp));
     Click(CardChoiceShowing(flashed));
+    EXPECT_EQ(clicksDuringTick, 4) << "the four bars are clicked during the tick of question 4, and then no more";
+    EXPECT_EQ(Sounds("right"), q - 1) << "question " << q + 1 << " is judged once";
   }
 
   ASSERT_TRUE(ScoreCardUp());
@@ -148,7 +164,8 @@
   ASSERT_TRUE(QuestionUp(0, ChoicesUp));
   EXPECT_EQ(flashAt - emptyAt, 1000u);
   EXPECT_EQ(Now() - flashAt, 1000u);
-  EXPECT_FALSE(barDuringFlash) << "the question bar stays hidden during the flash";
+  EXPECT_EQ(barWhileEmpty, false) << "the question bar is hidden while the card is empty";
+  EXPECT_EQ(barDuringFlash, false) << "the question bar stays hidden during the flash";
   ASSERT_EQ(flashed.size(), 9);
   const QString question = Find<TPanel>(TheExerciseWindow, "questionBar")->Caption();
   ASSERT_TRUE(question.startsWith("词语中第") && question.endsWith("个字是什么，请选择！")) << question.toStdString();
@@ -160,13 +177,21 @@
   for (int i = 0; i < 4; ++i) offered.insert(CardChoice(i)->Caption());
   EXPECT_EQ(offered.size(), 4);
   EXPECT_TRUE(offered.contains(asked));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(flashed.contains(CardChoice(i)->Caption())) << "choice " << i << " is not from the phrase";
+  }
   Click(CardChoiceShowing(asked));
   EXPECT_EQ(Sounds("right"), 1);
 
   // Question 2: another character of the phrase.
   ASSERT_TRUE(QuestionUp(1, ChoicesUp));
+  ASSERT_EQ(flashed.size(), 9);
   const int n2 = Find<TPanel>(TheExerciseWindow, "questionBar")->Caption().mid(4, 1).toInt();
-  Click(CardChoiceShowing(flashed.mid(n2 - 1, 1), false));
+  ASSERT_TRUE(n2 >= 1 && n2 <= 9);
+  TLabel* other = CardChoiceShowing(flashed.mid(n2 - 1, 1), false);
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(flashed.contains(other->Caption())) << "the wrong choice is not from the phrase";
+  Click(other);
   EXPECT_EQ(Sounds("err"), 1);
 
   for (int q = 2; q < 7; ++q) {
